When a host chunk carries a usable stored state for just one slot, the other slot keeps whatever the bank held before the restore. The restored project can then show, or even play, a sound left over from earlier use, depending on the bank's history. In that case both slots should end up with the state the chunk carries. Chunks with both states, with neither, or with a lone unusable one should restore as they do today.

restoreStoredStates takes two pointers, and a null pointer means that the chunk has no state for that slot. The present code assigns slotState[0] and slotState[1] only when the matching pointer is non-null, so a null pointer leaves the old block where it is. That old block then normalises without trouble, because the bank itself probably wrote it. The later step, where an empty slot copies the other, never applies to it, because the slot is not empty. The copying rule therefore covers a chunk with one state only when the bank's other slot happens to be empty.

Take a bank whose slot B holds block X, and a chunk that carries only a valid block P for A. Today slot A ends with P in normalised form and slot B still holds X. If the chunk also names B as the live slot, restoreActiveSlot applies X, which the chunk never contained. With the change, B is emptied once P has normalised, and the existing copying step then gives it P, so both slots hold P whatever was there before. The mirrored case, where only B is carried, works the same way for A.

I empty the slot that was left out and let the existing copying rule fill it, so there is still one place that decides what an empty slot receives. Emptying both blocks at the start would be shorter, but it would change two other cases. A chunk with neither state would wipe the stored blocks, and a lone corrupt state would take the other slot's good block down with it. For that reason the check comes after normalisation and requires the carried block to be non-empty. If the chunk carries only a block for A that does not decode, and B holds X, A is emptied and takes X, exactly as now. A carried block that is itself empty behaves the same way.

The processor's state code already passes null for an absent state and then calls restoreActiveSlot and restoreSavedInfo, so no caller has to change. Everything stays under slotLock as before. I put the two pointers into a small array, because both the assignment and the new check ask the same question of each slot, and the check also needs the opposite slot through 1 - slot. The comment at the top of the source describes the restore sequence, so it should state the one-slot rule too.

A test should fill both slots with distinct states, restore with only A carried, and expect both slots to equal A's normalised state. It should repeat this with only B carried. It should also pin the cases that must not move: two valid states stay separate, two null pointers leave valid, already normalised blocks in place, and a lone undecodable state still falls back to the other slot's block. Starting from filled slots matters, because a bank with empty slots already gives the right result and would hide the fault.

@@ -4,6 +4,8 @@
  * sequence: restoreStoredStates fills and normalises both blocks, restoreActiveSlot applies the
  * live one, and restoreSavedInfo then rebuilds paths, masks and baselines. Because a missing
  * baseline is rebuilt from the live values, restoreSavedInfo must follow restoreActiveSlot.
+ * A chunk that carries a usable block for one slot only gives both slots that block, so the
+ * other slot keeps nothing from before the restore.
  * restoreBothSlotsFrom covers a chunk that carries only a parameter tree.
  */
 #include "core/SlotBank.h"
@@ -29,15 +31,26 @@
 {
     const juce::SpinLock::ScopedLockType lock (slotLock);
 
-    if (stateA != nullptr)
-        slotState[0] = *stateA;
-    if (stateB != nullptr)
-        slotState[1] = *stateB;
+    const std::array<const juce::MemoryBlock*, 2> carried { { stateA, stateB } };
+
+    for (size_t slot = 0; slot < carried.size(); ++slot)
+        if (carried[slot] != nullptr)
+            slotState[slot] = *carried[slot];
 
     // Every non-empty block that fails to normalise is emptied.
     for (auto& state : slotState)
         if (! state.isEmpty() && ! normaliseSlotState (state, parameters))
             state.reset();
+
+    // When the chunk carries one slot only and that block is usable, the other slot's block is a
+    // leftover from before the restore: it is emptied here and takes the copy below. A carried
+    // block that was refused leaves the leftover in place as the fallback.
+    for (size_t slot = 0; slot < carried.size(); ++slot)
+    {
+        const auto other = 1 - slot;
+        if (carried[slot] == nullptr && carried[other] != nullptr && ! slotState[other].isEmpty())
+            slotState[slot].reset();
+    }
 
     // A slot left empty copies the other; if both are empty, both stay empty.
     if (slotState[0].isEmpty() && ! slotState[1].isEmpty())
